Whenever the account store's database file turns out to be damaged, it is moved aside under a dated ".damaged-" name and stays there for good. On a device whose storage keeps going bad, these files pile up in the documents folder without limit. Please keep the five most recent damaged files of a database, always including the one just moved, and delete older ones together with their journal files when another is moved aside. Files whose names do not have the store's own dated form must be left alone, and failing to delete must not stop the store from opening its new file.

When replaceDamaged() runs, it renames the database to the name that damagedName() gives, moves any "-journal", "-wal" and "-shm" file along with it, prints one line and opens a new file. Nothing in that sequence looks at the damaged files from earlier runs. Since damagedName() deliberately picks a name that is not taken yet, each incident adds at least one more file, and the total has no upper bound.

One damaged file is worth keeping, because somebody may want to inspect it or recover an account from it. The twentieth is hardly worth anything, yet it takes space in the same folder as the live database. If the cause is failing storage or a full disk, the leftovers may even make the next failure more likely. The right moment to tidy up is when a file has just been moved aside, because that is the only time the number grows.

I want a fixed limit of five, with the newly moved file counted. A configurable limit would need a new member in the class declaration, and no caller has a reason to choose a different number. Keeping only one file would be too strict: when several incidents follow each other, the earliest of them may be the one that still holds the accounts, while the later ones hold a nearly empty store.

To decide which files are old, I can use either the modification time or the name. The modification time is misleading here, because a rename preserves it, so it tells when the database was last written and not when it was moved aside. The name holds a UTC stamp written by strftime as "%Y%m%dT%H%M%SZ", and stamps of that fixed width sort chronologically when compared as text. Within one second damagedName() adds "-2", "-3" and so on, and that part has to be compared as a number, since as text "-10" would sort before "-2".

Deleting files calls for a strict reading of names. A plain prefix match on "Database.db.damaged-" would also catch "Database.db.damaged-20250102T000000Z-journal", which is a companion and not a damaged database, and something like "Database.db.damaged-keep", which a person may have made on purpose. So the text after the mark must have exactly the stamp's form, optionally followed by a hyphen and a whole number of at least 2. Every other name is neither counted nor, unless it is a companion of a damaged file being deleted, deleted. The stamp's form then exists in two places, the strftime format and the constant that describes it, and a change to one has to be made to the other.

Take a folder that holds five files stamped 20250101T000000Z to 20250105T000000Z, where the second has a "-journal" beside it, and let the database be found damaged on 6 January. Under the present lines the folder ends up with six damaged files, and the next incident makes seven. Under the new lines the five earlier files are sorted newest first, the first four stay, and the one from 1 January is deleted, which leaves five including the new one. At the next incident the file from 2 January goes, and its journal goes with it.

The clock needs care as well. If it has been set back, the file just moved may carry a stamp such as 20240601T000000Z while the five others are from 2025. Sorting all six by stamp would delete the very file that movedAside() is about to report, and DataBase passes that path on to its callers. I therefore leave the newly moved file out of the list by name and keep four of the others, so the path that movedAside() returns is still there when the clean-up is done.

There is a smaller oddity when more than five files are moved aside within a single second. Once the file without a number is deleted, damagedName() can hand out that free name again, and a later clean-up in the same second would rank it as the oldest. The file just moved is protected in any case and the limit still holds, so only the order inside that one second is affected. I do not think this justifies a different naming scheme, because the names are documented and existing files already carry them.

The companions should be deleted before the database they belong to. If the process dies in between, the damaged file is still there under a name the next clean-up recognises. The other way round, a lone "-journal" would remain, and the strict name check would never pick it up. The list of suffixes is now needed both for moving and for deleting, so it becomes one shared constant, and the mark ".damaged-" is likewise shared between building a name and recognising one.

Failure to clean up must not matter to the store. The directory iterator and the remove calls all take an error_code, so an unreadable folder or a file that cannot be deleted is passed over without a file system exception. If the listing stops early, four newer files have still been found for each file that is deleted, so the result is at worst too many files left. The clean-up returns nothing, and replaceDamaged() still returns what openFile() gives. Another process that cleans the same folder at the same time is harmless too, since removing a missing file is not an error.

A database path may also be a bare file name without a folder. Its parent_path() is then empty, and an iterator on an empty path fails, so the current folder is used instead. Comparing file names rather than whole paths keeps the check for the newly moved file correct in that case, because the iterator yields "./" in front of the name.

A test should create five dated files and a journal beside the oldest, damage the database, open it, and expect five damaged files, no journal of the deleted one, and an existing movedAside(). A second case with stamps far in the future should show that the newly moved file survives. A third should put a hand-named file and one with a "-10" ending next to the others, and check that the first is untouched and the second ranks above "-2". With fewer than five damaged files nothing is deleted, so tests that damage a store once or twice should see the same folder as before.

@@ -3,13 +3,16 @@
  * damaged. open() connects and checks the file before any other statement uses it. execute() and
  * query() both prepare or reuse a cached statement, bind the values, step to the end, reset and
  * note the result code. Damage met there only sets a mark; the caller collects it with
- * takeDamage() and then calls replaceDamaged(), after which the tables must be created again. The
+ * takeDamage() and then calls replaceDamaged(), after which the tables must be created again. Of
+ * the damaged files moved aside, the latest kKeptDamaged stay and older ones are deleted. The
  * process-wide LoginUserModel instance is also defined here.
  */
 #include "core/account_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,18 @@
 SqliteFile::~SqliteFile() { close(); }
 
 namespace {
+
+// Stands between the database's name and the time stamp in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The form of the stamp that damagedName() writes; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+
+// How many damaged files of a database are kept, the one just moved aside included.
+constexpr std::size_t kKeptDamaged = 5;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool isDamage(int rc) {
   // Extended result codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) &
@@ -41,7 +56,7 @@
   gmtime_r(&t, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = path.string() + ".damaged-" + stamp;
+  const std::string base = path.string() + kDamagedMark + stamp;
   std::filesystem::path out = base;
   std::error_code ec;
   // The stamp has a resolution of one second, so a second damaged file within that second gets
@@ -49,6 +64,67 @@
   for (int n = 2; std::filesystem::exists(out, ec); ++n) out = base + "-" + std::to_string(n);
   return out;
 }
+
+namespace {
+
+// A damaged file found beside the database, with what its name tells about its age.
+struct DamagedFile {
+  std::filesystem::path path;
+  std::string stamp;
+  unsigned number = 1;  // 2 and up for the endings "-2", "-3" ... within one second
+};
+
+// Reads the part of a name that follows kDamagedMark. False for names of another form, such as a
+// journal ("...Z-journal") or a copy that somebody named by hand.
+bool readStamp(std::string_view text, DamagedFile& file) {
+  if (text.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+  }
+  file.stamp = text.substr(0, kStampForm.size());
+  text.remove_prefix(kStampForm.size());
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, file.number);
+  return error == std::errc{} && stop == end && file.number >= 2;
+}
+
+// Deletes the oldest damaged files of the database at `path` so that kKeptDamaged are left.
+// `latest` always stays: if the clock was set back, its stamp is not the highest one.
+void deleteOldDamaged(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<DamagedFile> others;
+  std::error_code ec;
+  // An error makes the iterator equal to the end, so an unreadable folder just ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+    DamagedFile file;
+    file.path = it->path();
+    if (readStamp(std::string_view(name).substr(prefix.size()), file)) {
+      others.push_back(std::move(file));
+    }
+  }
+  // Newest first; stamps of this fixed width sort by time when compared as text.
+  std::sort(others.begin(), others.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (std::size_t i = kKeptDamaged - 1; i < others.size(); ++i) {
+    // Journals go first: if this is interrupted, the damaged file is still found by its name next
+    // time, while a journal left alone would not be.
+    for (const char* suffix : kSideSuffixes) {
+      std::filesystem::remove(others[i].path.string() + suffix, ec);
+    }
+    std::filesystem::remove(others[i].path, ec);
+  }
+}
+
+}  // namespace
 
 // The busy time-out, kept with short sleeps: another process's transactions follow each other
 // closely, and SQLite's own handler sleeps up to 100 ms at a time, long enough to miss every gap
@@ -130,7 +206,7 @@
   }
   // A journal belongs to the file it was written for; left behind it could be played into the new
   // one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     std::filesystem::path side = path_.string() + suffix;
     if (std::filesystem::exists(side, ec)) {
       // The suffix goes after the new name, giving "Database.db.damaged-<time>-journal", because
@@ -140,6 +216,8 @@
   }
   std::fprintf(stderr, "account store: %s was damaged; moved to %s, a new one is made\n",
                path_.c_str(), movedAside_.c_str());
+  // Storage that keeps going bad must not fill the folder with damaged files.
+  deleteOldDamaged(path_, movedAside_);
   // The new file is empty, so it needs no damage check, but its tables have yet to be created.
   return openFile();
 }
